The game manager tests spell out the same checks again and again. The death and win tests each list the ending's fields one by one, and the start, death and win tests each pair a count by name with a total count of events. After the late calls in the death test, only the outcome and the total are looked at again, so a changed message or menu page would slip through. State these checks once, check the whole death ending again after the late calls, and make a failure name the game type it happened in. Drop no existing check.

The death test and the win test ask the same question about a finished game: is isGameFinished set, and do outcome, message, menuMethod and menuDelay hold the expected values? Each test writes that as five separate expectations, and the death test puts the messageColor check in the middle of them. Someone who wants to know how a defeat differs from a victory has to compare two blocks of nearly identical lines to find the few values that matter.

The event checks repeat in a similar way. The start, death and win tests each check that a named event was recorded once and then compare totalEvents() with a number worked out by hand. That number is simply how many events were named, 1 for the start and the win and 2 for the death, and the death test needs a comment to explain its 2. If a new event were expected, both the named check and the total would have to change together.

The repetition also hides a weak spot. After the first death, the death test calls doDeathAction and doWinAction again, and then it checks only the outcome and the total. The full list is probably left out there because writing it a second time would be tedious. As a result, the claim that the first ending wins is tested for one field of the ending, although the ending also holds a message, a colour, a menu method and a delay.

I put the ending fields in one function, expectEnding, which takes the expected outcome, message, menu method and delay. The event rule goes into expectOnlyEvents, which takes the names, expects each to be counted once and derives the total from the number of names. Both use only members that the tests already use, and events and totalEvents are static in the test world, so no world has to be passed in. The list parameter needs the initializer_list header.

The colour stays out of expectEnding. The win test does not check messageColor today, and a shared parameter for it would force me to decide what a victory's colour should be, which this work does not need. In the death test, a small local lambda, expectDeath, combines the shared ending check, the colour and the two event names. It runs once after the first death and once after the late calls, so both moments are held to the same description.

I considered turning the tests into a fixture or a parameterized suite. A fixture would fit badly, because each loop deliberately builds a new world for every game type, so the world cannot simply be a member set up once per test. Parameterizing would change the names of the tests for little benefit. Plain functions keep the loops and the tables as they are.

Moving expectations into functions has one cost: a failure then reports a line inside the function, so the trace has to tell the cases apart. The present trace in the start test cannot do that, because it prints the event name and "free_start" belongs to FREE, ONLINE_BATTLE and ONLINE_ARENA alike. The win loop has no trace at all. I use gameTypeName of the case's type in the three loops, so each iteration has its own label. The second check in the death test also gets the trace "the first ending wins", which keeps the text that its outcome check carries now.

Take a BATTLE death. The first doDeathAction gives DEFEAT, "Game Over", "openDeathMenu", a delay of 7 and the events "battle_death" and "loose _reason_DESTROY". Suppose a faulty late doWinAction left the outcome at DEFEAT and recorded nothing, but changed menuMethod to "openWinMenu". The present lines see DEFEAT and a total of 2, so they pass. With the new lines, the second expectDeath compares menuMethod with "openDeathMenu" and fails, under the traces "BATTLE" and "the first ending wins".

For an ONLINE_BATTLE win, the expected values stay VICTORY, no message, "openWinMenu" and a delay of 4, with "battle_win" counted once and a total of 1. Only the way they are written changes, plus the label on a failure. The stronger second check in the death test should hold with the program as it stands, since GameManager documents that both doDeathAction and doWinAction are ignored once the game has ended, and ending is described as the first ending of the current game.

One thing to watch is that expectOnlyEvents assumes distinct names, because a name given twice would raise the expected total without raising any count. The calls here pass either one name or an event for the kind of game together with the reason event, so that does not arise. The comment above the function states the rule, and the remark about one event for the kind of game and one for the reason stays beside the death check, where it explains the two names.

@@ -7,6 +7,7 @@
  * fails a test too.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "GameWorld.h"
 #include "battle/BattleManager.h"
@@ -20,6 +21,24 @@
 
 using GameType = GameManager::GameType;
 using Outcome = GameManager::Ending::Outcome;
+
+// Expects the game to have ended this way. The message's colour is left to the caller, since it
+// matters only where a message is shown.
+void expectEnding(const GameManager& game, Outcome outcome, const char* message,
+                  const char* menuMethod, float menuDelay) {
+    EXPECT_TRUE(game.isGameFinished);
+    EXPECT_EQ(game.ending.outcome, outcome);
+    EXPECT_EQ(game.ending.message, message);
+    EXPECT_EQ(game.ending.menuMethod, menuMethod);
+    EXPECT_EQ(game.ending.menuDelay, menuDelay);
+}
+
+// Expects each of these (distinct) events to have been recorded once, and no other event at all.
+void expectOnlyEvents(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(test::GameWorld::events(name), 1) << name;
+    EXPECT_EQ(test::GameWorld::totalEvents(), static_cast<int>(names.size()));
+}
 
 // These defaults also decide the award of a battle launched without choices.
 TEST(GameManagerSettings, FreshStoreGivesTheBattleSetupDefaults) {
@@ -63,7 +82,7 @@
          {Case{GameType::FREE, "free_start", 3000}, Case{GameType::BATTLE, "battle_start", 950},
           Case{GameType::ONLINE_BATTLE, "free_start", 3000},
           Case{GameType::ONLINE_ARENA, "free_start", 3000}}) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(GameManager::gameTypeName(c.type));
         // A new world for each case keeps the event counts of one game type out of the next.
         test::GameWorld w(c.type);
         GameObject* cameraObject = GameObject::create("MainCamera");
@@ -92,8 +111,7 @@
         EXPECT_FALSE(game.isGameFinished);
         EXPECT_EQ(game.timerTime, 0.0f);
         EXPECT_EQ(game.ending.outcome, Outcome::RUNNING);
-        EXPECT_EQ(w.events(c.event), 1);
-        EXPECT_EQ(w.totalEvents(), 1);
+        expectOnlyEvents({c.event});
     }
 }
 
@@ -113,28 +131,24 @@
                "arena_death"},
           Case{GameType::BATTLE, Outcome::DEFEAT, "Game Over", "openDeathMenu", "battle_death"},
           Case{GameType::ONLINE_BATTLE, Outcome::DEFEAT, "Game Over", "openDeathMenu", "free_death"}}) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(GameManager::gameTypeName(c.type));
         test::GameWorld w(c.type);
         GameManager& game = GameManager::instance();
+        // One event is for the kind of game and one for the reason. All of this must still hold
+        // after the repeated calls below.
+        const auto expectDeath = [&] {
+            expectEnding(game, c.outcome, c.message, c.menuMethod, 7.0f);
+            EXPECT_EQ(game.ending.messageColor, Color(0.9f, 0.01f, 0.01f, 1));
+            expectOnlyEvents({c.event, "loose _reason_DESTROY"});
+        };
 
         game.doDeathAction(GameManager::DeathReason::DESTROY);
-
-        EXPECT_TRUE(game.isGameFinished);
-        EXPECT_EQ(game.ending.outcome, c.outcome);
-        EXPECT_EQ(game.ending.message, c.message);
-        EXPECT_EQ(game.ending.messageColor, Color(0.9f, 0.01f, 0.01f, 1));
-        EXPECT_EQ(game.ending.menuMethod, c.menuMethod);
-        EXPECT_EQ(game.ending.menuDelay, 7.0f);
-        EXPECT_EQ(w.events(c.event), 1);
-        EXPECT_EQ(w.events("loose _reason_DESTROY"), 1);
-        // One event for the kind of game and one for the reason make two; the total must stay at
-        // two after the repeated calls below.
-        EXPECT_EQ(w.totalEvents(), 2);
+        expectDeath();
 
         game.doDeathAction(GameManager::DeathReason::DESTROY);
         game.doWinAction();
-        EXPECT_EQ(game.ending.outcome, c.outcome) << "the first ending wins";
-        EXPECT_EQ(w.totalEvents(), 2);
+        SCOPED_TRACE("the first ending wins");
+        expectDeath();
     }
 }
 
@@ -142,6 +156,7 @@
 // nor the event count. A win also leaves the message empty, unlike a death.
 TEST(GameManagerEnding, WinOpensTheWinPageAfterFourSecondsAndLaterDeathIsIgnored) {
     for (GameType type : {GameType::BATTLE, GameType::ONLINE_BATTLE}) {
+        SCOPED_TRACE(GameManager::gameTypeName(type));
         test::GameWorld w(type);
         GameManager& game = GameManager::instance();
 
@@ -149,13 +164,8 @@
         game.doDeathAction(GameManager::DeathReason::DESTROY);
         game.doWinAction();
 
-        EXPECT_TRUE(game.isGameFinished);
-        EXPECT_EQ(game.ending.outcome, Outcome::VICTORY);
-        EXPECT_EQ(game.ending.message, "");
-        EXPECT_EQ(game.ending.menuMethod, "openWinMenu");
-        EXPECT_EQ(game.ending.menuDelay, 4.0f);
-        EXPECT_EQ(w.events("battle_win"), 1);
-        EXPECT_EQ(w.totalEvents(), 1);
+        expectEnding(game, Outcome::VICTORY, "", "openWinMenu", 4.0f);
+        expectOnlyEvents({"battle_win"});
     }
 }
 
